The scan page of the login window can say things that are not true. Once the phone has scanned a code, leaving the tab and returning offers the same code for scanning again. While a code is being fetched, the page keeps an expired picture or an outdated prompt. With the agreement unticked, polling continues and its replies overwrite the agreement prompt. A successful reply without a code counts as a code in hand.

The page should always match the real stage of the QR login. Polls should pause while the agreement is unticked, and a reply without a code should count as a failure and be retried.

The scan page has two labels, labelCode for the picture and labelMessage for the text. Three functions write to them directly: refreshScanPage, onScanCode and onScanToken. Each one sets what suits the event it handles, and none of them records which stage the login has reached. The only memory is m_scanCodeHeld, which is true both for a code in hand and for one still being fetched.

That flag is too coarse for refreshScanPage. When the agreement is ticked and m_scanCodeHeld is true, the function shows labelCode and sets kScanPrompt. This is right for a code that nobody has scanned yet. It is wrong once the phone has scanned the code, and it is also wrong while the first code is still on its way.

Take a code that the phone has scanned but not confirmed. The poll replies "user", so onScanToken hides the picture and writes 等待手机端确认登录. If the user now visits the password tab and comes back, onTabToggled calls refreshScanPage, m_scanCodeHeld is still true, and the picture returns with 请用PennoraAPP扫码登录. The next poll hides it again. With the new lines the stage is recorded as Scanned, so the return to the tab keeps the picture hidden and the waiting text in place.

The expired code has a similar problem. On "error code", onScanToken clears m_scanCode and m_scanCodeHeld and calls refreshScanPage, which sends a request without touching either label. Until the reply arrives, the page still shows whatever was there before, possibly a picture that nobody can use. The same omission affects a first visit with the box unticked: after the user ticks it, the agreement prompt stays until the code arrives.

The agreement box is respected in only one direction. refreshScanPage hides the picture when the box is unticked, but the test at the top of the timer branch looks only at the current tab. Polling therefore continues, and a "user" reply replaces the agreement prompt with the waiting text. onScanCode has the same flaw on failure, because it writes the service's message without checking the box.

I want one place that decides what the page shows. The form struct Ui already owns both labels and the check box, and it is defined in this file, so the stage can live there without any change to the class declaration. I give it a ScanState with the values Fetching, Ready, Scanned and Failed, plus the text of the last failure. A function showScanState then sets both labels from the stage and the box.

The alternative is to add more conditions where the labels are set now, for instance a flag for a scanned code that refreshScanPage would test. That would cure the first example, but every writer would still have to remember the agreement box and the fetching period. Inferring the stage from the label texts would be worse, since the texts are what goes wrong. I also leave m_scanCodeHeld in place: it answers whether to send a request, and isScanCodeHeld exposes it.

With the stage recorded, refreshScanPage becomes short. It draws the page first, returns if the agreement is missing or a code is held, and otherwise sends the request as it does today. Drawing first matters because the page is then correct whether or not a request follows.

Retries after a failure need some care. The timer repeats a failed request about once per interval, and ScanPollMs is 1000. If every retry switched to the fetching text, the page would flicker between that text and the failure message. So refreshScanPage does not set the stage itself. Failed stays until onScanCode has a code, and only the initial value and an expired code give Fetching.

A reply that succeeds without a code needs handling too. The text callback delivers an empty string when the data is not a JSON string, even if ok is true. Today onScanCode would store the empty code, keep m_scanCodeHeld true and draw a picture with no code in it. The following tick probably goes to refreshScanPage because m_scanCode is empty, and that function returns early because the flag is set, so nothing would ask again.

I therefore require ok and a non-empty code in onScanCode. Otherwise the flag is released and the stage becomes Failed. For the input ("", true, ""), the present lines show the scan prompt under a useless picture. The new lines hide the picture and show 获取二维码失败, a fallback that is needed because a successful envelope carries an empty message. If the service does send a message with a failure, that message is shown as before.

For the polls, I add the agreement box to the condition that lets the timer idle off the scan page. The timer keeps running, so ticking the box again resumes polling at the next tick. A poll that is already out when the box is unticked still completes, and a success still logs in, because the service has already granted the login by then. A "user" reply in that situation records Scanned, but the page keeps the agreement prompt until the box is ticked.

Two comments have to follow the behaviour. The one in onTabToggled says that a later visit shows the code again, which no longer holds once the phone has scanned it. The one in the expired-code branch says that refreshScanPage would show the old picture, whereas now the flag only decides whether a request goes out.

Tests should pin the stages by their visible effect. After a "user" reply, leaving and re-entering the tab should keep labelCode hidden and the waiting text shown. After "error code", the picture should be hidden and the fetching text shown until the new code arrives, and then the picture and kScanPrompt should return. With the box unticked, ticks should send no poll, and a late "user" reply should leave the agreement prompt alone. An empty code with ok true should leave isScanCodeHeld false and lead to another request.

@@ -50,6 +50,10 @@
 const QString kBadEmail = QStringLiteral("请输入正确的邮箱");
 const QString kShortPassword = QStringLiteral("密码不能小于6位");
 const QString kScanPrompt = QStringLiteral("请用PennoraAPP扫码登录");
+const QString kScanFetching = QStringLiteral("正在获取二维码...");
+const QString kScanConfirm = QStringLiteral("等待手机端确认登录");
+// Stands in for the service's message when a reply brings neither a code nor a message.
+const QString kScanFailed = QStringLiteral("获取二维码失败");
 const QString kSendCode = QStringLiteral("发送验证码");
 // The poll reply of a code the service no longer knows (expired or spent).
 const QString kErrorCode = QStringLiteral("error code");
@@ -144,6 +148,23 @@
     QVBoxLayout *scanLayout = nullptr;
     QLabel *labelCode = nullptr;
     QLabel *labelMessage = nullptr;
+    // The stage of the QR login, which decides what the page shows. m_scanCodeHeld only tells
+    // whether another code has to be requested; it is true in several of these stages.
+    enum class ScanState
+    {
+        // No code yet, or the last one expired: a code is awaited.
+        Fetching,
+        // A code is in hand and waits to be scanned.
+        Ready,
+        // The phone has scanned the code but not confirmed the login.
+        Scanned,
+        // The last request brought no code. Lasts through the retries until one succeeds, so the
+        // message does not flicker.
+        Failed
+    };
+    ScanState scanState = ScanState::Fetching;
+    // The text shown in the Failed stage.
+    QString scanFailure;
 
     // Page 2: registration and reset.
     QWidget *registerPage = nullptr;
@@ -312,6 +333,34 @@
         scanLayout->addWidget(labelCode);
         scanLayout->addWidget(labelMessage, 1);
         tabWidget->addWidget(scanPage);
+    }
+
+    // Shows the picture and the message that belong to the agreement box and scanState. The
+    // handlers of the replies set the stage and call this instead of writing to the labels, so no
+    // reply can overwrite the agreement prompt.
+    void showScanState()
+    {
+        if (!agreeAgreement->isChecked()) {
+            labelCode->hide();
+            labelMessage->setText(kAgreementPrompt);
+            return;
+        }
+        // Only a code that can still be scanned is worth a picture.
+        labelCode->setVisible(scanState == ScanState::Ready);
+        switch (scanState) {
+        case ScanState::Fetching:
+            labelMessage->setText(kScanFetching);
+            break;
+        case ScanState::Ready:
+            labelMessage->setText(kScanPrompt);
+            break;
+        case ScanState::Scanned:
+            labelMessage->setText(kScanConfirm);
+            break;
+        case ScanState::Failed:
+            labelMessage->setText(scanFailure);
+            break;
+        }
     }
 
     void setupRegisterPage()
@@ -560,7 +609,7 @@
             ui->editPassword->setFocus();
     } else if (index == ScanPage) {
         // Asks for a code on the first visit. On later visits with a code in hand it just shows
-        // that code again.
+        // the stage reached: the code, or the wait for the phone once it has been scanned.
         refreshScanPage();
     }
 }
@@ -579,8 +628,9 @@
     // A stopped timer is stored as -1, so the second test keeps an id of -1 from counting as a
     // match.
     if (event->timerId() == m_scanTimerId && m_scanTimerId != -1) {
-        // Off the scan page the timer idles; coming back polls at the next tick.
-        if (ui->tabWidget->currentIndex() != ScanPage)
+        // Off the scan page or without agreement the timer idles; coming back or ticking the box
+        // polls at the next tick.
+        if (ui->tabWidget->currentIndex() != ScanPage || !ui->agreeAgreement->isChecked())
             return;
         // One poll at a time: the reply starts the timer again.
         stopScanTimer();
@@ -627,20 +677,16 @@
 
 void LoginWindow::refreshScanPage()
 {
-    // Without agreement the picture is hidden and no code is requested. Ticking the box comes back
-    // here through onAgreementClicked.
-    if (!ui->agreeAgreement->isChecked()) {
-        ui->labelCode->hide();
-        ui->labelMessage->setText(kAgreementPrompt);
-        return;
-    }
+    // Comes first, so the page is right whether or not a request follows.
+    ui->showScanState();
+    // Without agreement no code is requested. Ticking the box comes back here through
+    // onAgreementClicked.
+    if (!ui->agreeAgreement->isChecked())
+        return;
     // The flag covers a code in hand and one still being fetched, so switching tabs back and forth
     // during the request does not send another.
-    if (m_scanCodeHeld) {
-        ui->labelCode->show();
-        ui->labelMessage->setText(kScanPrompt);
-        return;
-    }
+    if (m_scanCodeHeld)
+        return;
     // Set before the request goes out, since the reply comes later and this function may be called
     // again until then. onScanCode clears it if the request fails.
     m_scanCodeHeld = true;
@@ -653,7 +699,9 @@
 
 void LoginWindow::onScanCode(const QString &code, bool ok, const QString &message)
 {
-    if (ok) {
+    // A reply can succeed and still bring no code. Holding that would end the requests with
+    // nothing to scan, so it counts as a failure.
+    if (ok && !code.isEmpty()) {
         m_scanCodeHeld = true;
         m_scanCode = code;
         const QByteArray payload = scanPayload(code);
@@ -664,17 +712,16 @@
         if (picture.isNull())
             qCWarning(lcAccount) << "LoginWindow::onScanCode: the login code cannot be drawn";
         ui->labelCode->setPixmap(picture);
-        // m_scanCodeHeld is set, so this sends no new request. It shows the picture and the
-        // prompt, or hides the picture if the agreement was unticked while the code was on its
-        // way.
-        refreshScanPage();
+        ui->scanState = Ui::ScanState::Ready;
     } else {
         // Releasing the flag lets the next timer tick ask for a code again; otherwise
         // refreshScanPage would believe that one is held.
         m_scanCodeHeld = false;
-        ui->labelCode->hide();
-        ui->labelMessage->setText(message);
-    }
+        ui->scanState = Ui::ScanState::Failed;
+        ui->scanFailure = message.isEmpty() ? kScanFailed : message;
+    }
+    // Keeps the agreement prompt if the box was unticked while the reply was on its way.
+    ui->showScanState();
     // Needed on both paths: after a success the ticks poll for the login, after a failure they
     // repeat the request for a code.
     startScanTimer();
@@ -689,17 +736,19 @@
         return;
     }
     if (message == kScanned) {
-        // The phone has read the code, so the picture is no longer needed. The code itself is
-        // kept, because the polls that wait for the confirmation still use it.
-        ui->labelCode->hide();
-        ui->labelMessage->setText(QStringLiteral("等待手机端确认登录"));
+        // The phone has read the code, so the picture is no longer needed, not even after a visit
+        // to another tab. The code itself is kept, because the polls that wait for the
+        // confirmation still use it.
+        ui->scanState = Ui::ScanState::Scanned;
+        ui->showScanState();
     } else if (message == kErrorCode) {
         // The code expired or was spent: drop it and ask for a fresh one, whose
         // arrival starts the polling again. Keeping it would end the polling
         // with a picture nobody can use.
         m_scanCode.clear();
-        // Must be cleared before the refresh, which would otherwise show the old picture and
-        // return without a request.
+        // Takes the useless picture off the page until the fresh one arrives.
+        ui->scanState = Ui::ScanState::Fetching;
+        // Must be cleared before the refresh, which would otherwise return without a request.
         m_scanCodeHeld = false;
         refreshScanPage();
         return;
